encodeIcon accepts images that an icon file cannot describe and returns a broken file without complaint. A 300-pixel image is recorded as 44 pixels wide, and an empty image as 256. An empty list, more images than the header can count, or a total beyond the reach of 32-bit offsets also goes through. mappingFor and drawLogo likewise accept sizes of zero or below. These inputs should be refused with a standard exception that says what is wrong, before any output is produced. Results for valid input must stay the same.

The icon format stores its numbers in narrow fields, and encodeIcon narrows its values into them without looking at them first. The side goes through a static_cast to std::uint8_t, the number of images goes through put16, and offset is a std::uint32_t. The header documents sizes from 1 to 256 for encodeIcon, but the code enforces nothing. A caller who steps outside that range gets a vector of bytes that looks like a normal result, and the damage appears only when some other program tries to read the icon.

Two inputs show this well. For an image of size 300, the conditional passes 300 to the cast, which keeps the low byte, so both side bytes are 44. For an image of size 0, both bytes are 0, which the format reads as 256, while bitmapBytes(0) is just 40 because both of its products are zero. With a check in front, both calls throw std::invalid_argument, and the messages end in "got 300" and "got 0". An image of size 256 still gets the byte 0, and one of size 16 still gets 16.

The count has the same weakness. It is written as 16 bits, so 65536 images would be announced as 0 and 65537 as 1. An empty list is a different case, because a count of 0 is then accurate, but the result is an icon file with no icon in it. I treat that as invalid input too, since a caller who arrives there has almost certainly lost the images earlier.

Checking the count and each side does not cover the offsets. The largest allowed image, at 256 pixels, takes 40 + 262144 + 8192 = 270376 bytes. With the 16-byte entries included, 15884 such images stay just under the 32-bit limit and 15885 exceed it, although both counts are far below 65535. I therefore add up the whole file in 64 bits and compare the sum with 0xFFFFFFFF. This is slightly stricter than testing the offsets alone, because a last bitmap could start below the limit and end above it, but a file that large has no sensible use as an icon.

bitmapBytes itself can stay in 32-bit arithmetic. In checkImages the range test on a side comes before the call, so the function is asked only about sizes from 1 to 256, where its result cannot wrap. That order matters, because side * side * 4 would overflow for a large enough size and the sum would then be built from a wrong number.

I considered putting each test where its field is written. That would scatter the rules across encodeIcon, and it would discover a bad last image only after the header and several entries had been built. A single checkImages call at the top keeps the limits together and fails before out exists. Clamping a size to 256 would be worse, because the entry would then disagree with the pixels. Returning an empty vector would also be a poor signal, since a caller could write it to disk as it is.

mappingFor needs its own check, because it has a meaning apart from icons. With size 0 it returns a scale of 0, which sends every logo point to the same place, and with a negative size it returns a negative scale, which mirrors the logo. drawLogo calls mappingFor before it allocates anything, so a test there protects both functions. Today drawLogo(-16) multiplies the size by itself and allocates 256 pixels, while its row loop never runs, so they all stay 0. Under the new check it throws before the allocation.

I do not put the 256 limit on drawLogo or mappingFor. The header gives that range only for encodeIcon, and drawing a larger logo for some other purpose is legitimate. Nor do I compare the number of pixels with the size: the check concerns what the directory can express, and an Image that drawLogo makes has size * size pixels by construction.

For the exception types, I use std::invalid_argument for a bad size or an empty list, and std::length_error when there are too many images or too many bytes. Both derive from std::logic_error, which suits a broken precondition. The tool's main passes the images from drawLogo straight to encodeIcon, and its sizes are probably ordinary icon sizes, so it should never meet these exceptions. Whether it would catch one still has to be checked, but even an uncaught exception is better than writing a corrupt icon.

Tests should pin down both edges: sizes 1 and 256 are accepted, while 0, -16 and 257 throw from encodeIcon. mappingFor and drawLogo should throw for 0 and -16, and drawLogo should still accept 257. An empty list should throw, and so should 65536 images of size 1. The 32-bit limit can be tested cheaply with 15885 images of size 256 whose pixel vectors are empty, because checkImages reads only their sizes and throws before any bitmap is written.

@@ -4,17 +4,27 @@
  * and mixes background and lime by the share that falls inside a line. encodeIcon writes a header,
  * one directory entry per image and then the bitmaps. The sizes and offsets in the entries come
  * from bitmapBytes, so it has to agree with what putBitmap writes.
+ * Input without a valid result throws: encodeIcon refuses images that the fields of the format
+ * cannot describe, and mappingFor, and with it drawLogo, refuses a size below 1.
  */
 #include "tools/logo-icon/logo_icon.h"
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace logo {
 
 namespace {
 
 constexpr int samplesPerAxis = 4;
+
+// The limits of the icon format: a side takes one byte with 0 for 256, the count of images takes
+// 16 bits, and the offsets of the bitmaps take 32 bits.
+constexpr int largestSide = 256;
+constexpr std::size_t largestCount = 0xFFFF;
+constexpr std::uint64_t largestFile = 0xFFFFFFFFu;
 
 // The logo's extent with the caps.
 constexpr double left = 24.0 - lineWidth / 2, right = 49.5 + lineWidth / 2;
@@ -66,6 +76,29 @@
     return 40 + side * side * 4 + maskRowBytes(size) * side;
 }
 
+// Throws unless the icon format can describe the images. The side is tested before bitmapBytes is
+// called, which then returns at most 40 + 262144 + 8192 = 270376, so only the sum needs 64 bits.
+void checkImages(const std::vector<Image>& images) {
+    if (images.empty()) throw std::invalid_argument("an icon needs at least one image");
+    if (images.size() > largestCount) {
+        throw std::length_error("an icon holds at most " + std::to_string(largestCount) +
+                                " images, got " + std::to_string(images.size()));
+    }
+    std::uint64_t fileBytes = 6 + 16 * images.size();
+    for (const Image& image : images) {
+        if (image.size < 1 || image.size > largestSide) {
+            throw std::invalid_argument("an icon image has a size from 1 to " +
+                                        std::to_string(largestSide) + ", got " +
+                                        std::to_string(image.size));
+        }
+        fileBytes += bitmapBytes(image.size);
+    }
+    if (fileBytes > largestFile) {
+        throw std::length_error("an icon file takes at most " + std::to_string(largestFile) +
+                                " bytes, got " + std::to_string(fileBytes));
+    }
+}
+
 // BITMAPINFOHEADER with the doubled height of an icon image, bottom-up pixels, then the mask.
 void putBitmap(std::vector<std::uint8_t>& out, const Image& image) {
     const auto side = static_cast<std::uint32_t>(image.size);
@@ -86,13 +119,18 @@
 }  // namespace
 
 // Scales the extent of 36.2 units to its share of the height and puts its centre at the image's
-// centre.
+// centre. A size of 0 would collapse the logo to a point and a negative one would mirror it.
 Mapping mappingFor(int size) {
+    if (size < 1) {
+        throw std::invalid_argument("the logo needs a size of at least 1, got " +
+                                    std::to_string(size));
+    }
     const double scale = size * heightShare / (bottom - top);
     return {scale, size / 2.0 - (left + right) / 2 * scale, size / 2.0 - (top + bottom) / 2 * scale};
 }
 
 Image drawLogo(int size) {
+    // This comes first, since it throws for a size below 1 before any pixels are allocated.
     const Mapping map = mappingFor(size);
     Image image{size, std::vector<std::uint32_t>(static_cast<std::size_t>(size * size))};
     for (int py = 0; py < size; ++py) {
@@ -113,6 +151,8 @@
 }
 
 std::vector<std::uint8_t> encodeIcon(const std::vector<Image>& images) {
+    // The count, the sides and the offsets are narrowed to their fields below without a test.
+    checkImages(images);
     std::vector<std::uint8_t> out;
     put16(out, 0);
     put16(out, 1);
@@ -121,8 +161,8 @@
     // 86.
     auto offset = static_cast<std::uint32_t>(6 + 16 * images.size());
     for (const Image& image : images) {
-        // The field is a single byte, and the format reads 0 as 256.
-        const auto side = static_cast<std::uint8_t>(image.size == 256 ? 0 : image.size);
+        // The field is a single byte, and the format reads 0 as 256. No image of size 0 gets here.
+        const auto side = static_cast<std::uint8_t>(image.size == largestSide ? 0 : image.size);
         out.push_back(side);
         out.push_back(side);
         out.push_back(0);
